frameProbe accepts input that it cannot measure. ROUNDS and FRAMES that are not positive whole numbers are taken as they come, and a FRAMES of 0 leaves no frame for the median. A MILLION_OBJ or scene file that supplies no triangles is still timed as if its mesh were there, so the output looks valid and misleads.

Such a command line should be refused before a window opens, with a message on stderr naming what is wrong, exit status 2 and no timings on stdout. That includes a scene folder where just one of the seven files has nothing to draw.

The probe exists to print numbers that people compare, so the worst thing it can do is print a number that measures something else. At present main checks that there are four arguments and then trusts what they say. ROUNDS and FRAMES go through std::atoi, the scene is loaded without any look at the result, and the million mesh is constructed from argv[2] only after the whole "scene" comparison has finished.

The count arguments are the clearest fault. std::atoi has no way to report failure: it returns 0 for text without a leading number, and it silently ignores whatever follows the digits. The comment on roundMedian states that it needs at least one frame, but main does nothing to guarantee that. With FRAMES given as 0, the loop that fills times never runs, the vector stays empty, and the median has no element to take. Reading one anyway is undefined behaviour, so the result may be a crash or a meaningless figure.

Two concrete inputs show the rest. If FRAMES is typed as 1O, with a letter O in place of the zero, std::atoi gives 1 and each figure is the median of a single frame, with no sign that ten were intended. With the new readCount, std::strtol stops at the O, *end is not the terminating null, and the run is refused with a message that quotes 1O. If ROUNDS is the word ten, std::atoi gives 0, so there are no rounds and no figures. With the new readCount, std::strtol finds no digits and leaves end at the t, so *end is not the terminating null and the run is refused with a message that quotes ten.

The meshes have the same problem in a quieter form. Nothing in main asks whether the million model contains anything before it takes the place of the buildings. A missing file probably leaves the model empty rather than stopping the program, since the main program treats missing scene files as something to show a notice about. The "million" figures would then be times for the scene without its buildings, which look like an excellent result. I want that caught by looking at the model itself, because this covers a wrong path, an empty file and a file of another kind alike.

The test for a usable mesh has to agree with what makeArrays draws. A non-empty faces list is not enough, because makeArrays drops every triangle that has a corner index outside the vertex list. A mesh whose triangles are all like that would pass a plain faces.empty() check and still yield arrays with no corners. I therefore move the index test into cornersExist and use it in both places, so that the check before the run and the array builder cannot drift apart.

For makeArrays this is only a move. The old condition requires each of the three indices to be at least 0 and less than the vertex count, and cornersExist returns false exactly when one of them breaks that rule. The triangle is still skipped as a whole before anything is appended, so the position, normal and texture coordinate lists keep their alignment. Reading the vertex count once per corner rather than once per model costs nothing that matters, since the arrays are built outside the timing.

hasDrawableTriangle asks for one usable triangle, not for all of them. A mesh with a few bad faces can be drawn today and should remain so; refusing it would be a new rule about mesh quality that nobody needs here. std::any_of also stops at the first hit, so a sound million-triangle mesh is accepted after looking at one face.

For the scene I go through the sceneModels table, which pairs each model with the file it is read from. That lets the message name the file that let the run down. noSceneNotice would be the ready-made alternative, but it speaks up only when the folder holds none of the seven files. A scene lacking just its buildings or its ground would pass, although its timing is no longer that of the scene. This makes the probe stricter than the main program, and I think that is right for a tool whose output is labelled "scene".

A folder that cannot be read at all deserves a better message than seven lines about files, and checkSceneFolder already supplies one in the form "FOLDER: reason". I call it before loading. It is written for a named --scene folder, while an empty string means the working directory elsewhere in the program. I therefore skip it for an empty name and let the per-file check decide that case.

All of this belongs before glutInit. Refusing bad input should not need a display, and a mistyped path should not be discovered after every round of the first comparison has run. That means constructing the million model earlier. This is safe as far as the model's design goes: loading lives in the mesh code, which does not depend on the render folder, and the scene files are already loaded before the window exists. copyLook has to stay where it is, because it generates a texture name and needs a current GL context.

The early load has one side effect: the million mesh is in memory while the "scene" rounds run. It is not drawn or read then, so I do not expect it to affect those figures, though I have not measured this. The alternative is to load it early, discard it and load it again later, which doubles the slowest part of the start-up for a doubtful gain.

For the parsing I prefer std::strtol to std::from_chars. strtol accepts leading white space and a plus sign just as std::atoi does, so every properly written count keeps working. The upper limit is INT_MAX, because the counts are int. The ERANGE test matters where long is no wider than int: there an overlong number is clamped to LONG_MAX, which equals INT_MAX and would otherwise pass the comparison. Text without digits needs no separate test, as strtol returns 0 for it and 0 is already too small.

Both counts are read before either failure ends the run, so someone who has both wrong sees both messages at once. The scene check likewise goes through the whole table before it answers. Every refusal returns 2, the status that the wrong number of arguments already has, and writes to stderr only, so a script that collects stdout gets no partial table. The comment at the head of the file needs to state these rules, since it is the probe's only manual.

A test should pin down the status, stderr and an empty stdout for FRAMES of 0, -3, an empty string, 1O and a number above 2147483647, and the same for ROUNDS. It should also cover a MILLION_OBJ path that does not exist, an OBJ file whose faces all refer to absent vertices, and a scene folder with one file removed. None of these needs a display, which makes them cheap to run. With a display, a valid command line with 2 rounds should still print eight figures: program and arrays for each round of "scene" and of "million".

@@ -5,6 +5,9 @@
 // rounds. Prints "scene|million program|arrays milliseconds" per round, each the median of that
 // round's frames. Needs DISPLAY.
 //   frameProbe ASSETS_DIR MILLION_OBJ ROUNDS FRAMES
+// ROUNDS and FRAMES are whole numbers from 1 up. A wrong command line, a scene file without a
+// triangle to draw and a MILLION_OBJ without one are all refused before the window opens: the
+// reason goes to stderr, no timing is printed and the exit status is 2.
 #include "app/sceneModels.h"
 #include "app/startup.h"
 #include "frame/animation.h"
@@ -15,7 +18,9 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,24 @@
     GLuint texture = 0;
 };
 
+// Whether all three corners of a triangle refer to vertices that the model has.
+bool cornersExist(const Model& m, const IndexTriple& face)
+{
+    for (const int corner : face.corner) {
+        if (corner < 0 || std::size_t(corner) >= m.vertices.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether makeArrays would keep at least one triangle of the model. A list of faces alone does not
+// show that, since all of them may refer to vertices that are not there.
+bool hasDrawableTriangle(const Model& m)
+{
+    return std::any_of(m.faces.begin(), m.faces.end(),
+                       [&m](const IndexTriple& face) { return cornersExist(m, face); });
+}
+
 // Unrolls the indexed mesh into flat per-corner lists, so a vertex shared by six triangles is
 // stored six times. Needs a current GL context for the texture, and the model is not const because
 // its texture name is swapped for a moment.
@@ -58,15 +81,11 @@
 {
     ArrayModel a;
     a.model = &m;
-    const std::size_t vertexCount = m.vertices.size();
     for (std::size_t f = 0; f < m.faces.size(); ++f) {
         const IndexTriple& face = m.faces[f];
-        bool valid = true;
-        for (int k = 0; k < 3; ++k)
-            valid = valid && face[k] >= 0 && std::size_t(face[k]) < vertexCount;
         // The whole triangle is dropped before anything is appended, so a bad index cannot leave
         // one or two stray corners that would shift all later triangles.
-        if (!valid)
+        if (!cornersExist(m, face))
             continue;
         for (int k = 0; k < 3; ++k) {
             const Vec3 p = m.vertices[std::size_t(face[k])];
@@ -157,7 +176,7 @@
 
 // The median keeps a few slow frames from distorting a round. With an even count it takes the
 // upper of the two middle values: for 4 frames, index 2, the third smallest. Needs at least one
-// frame.
+// frame, which main makes sure of by refusing a smaller FRAMES.
 template <typename Draw> double roundMedian(int frames, Draw draw)
 {
     std::vector<double> times;
@@ -225,6 +244,50 @@
     glGenTextures(1, &copy.textureName);
 }
 
+// Reads the argument called `name` into `count`. Anything but a whole number from 1 to INT_MAX is
+// reported on stderr and leaves `count` as it was.
+bool readCount(const char* name, const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    // Gives 0 for a text without digits, which the lower limit then refuses.
+    const long value = std::strtol(text, &end, 10);
+    // ERANGE matters where long is no wider than int: a number too large comes back as INT_MAX
+    // there and would pass the upper limit.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "frameProbe: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, INT_MAX, text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+// Loads the scene and reports on stderr what keeps it from being the whole scene: a folder that
+// cannot be read, or each file that gave its model nothing to draw. The timings of a scene with a
+// model missing would look like any others, so one such file is enough for false.
+bool loadWholeScene(const std::string& assets)
+{
+    // An empty name stands for the working directory, so there is no folder name to check.
+    if (!assets.empty()) {
+        const std::string problem = checkSceneFolder(assets);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "frameProbe: %s\n", problem.c_str());
+            return false;
+        }
+    }
+    loadSceneModels(assets);
+    bool whole = true;
+    for (const SceneModel& entry : sceneModels) {
+        if (hasDrawableTriangle(*entry.model))
+            continue;
+        std::fprintf(stderr, "frameProbe: no triangles to draw from %s in folder \"%s\"\n",
+                     entry.fileName, assets.c_str());
+        whole = false;
+    }
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,9 +297,22 @@
         return 2;
     }
     const std::string assets = argv[1];
-    const int rounds = std::atoi(argv[3]);
-    const int frames = std::atoi(argv[4]);
-    loadSceneModels(assets);
+    int rounds = 0;
+    int frames = 0;
+    // Both are read before either can end the run, so that two mistakes are reported together.
+    const bool roundsRead = readCount("ROUNDS", argv[3], rounds);
+    const bool framesRead = readCount("FRAMES", argv[4], frames);
+    if (!roundsRead || !framesRead)
+        return 2;
+    if (!loadWholeScene(assets))
+        return 2;
+    // Read ahead of the first comparison, although only the second one draws it, so that a wrong
+    // path is refused at once and not after all rounds of the first.
+    Model million(argv[2]);
+    if (!hasDrawableTriangle(million)) {
+        std::fprintf(stderr, "frameProbe: no triangles to draw from MILLION_OBJ \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGB);
@@ -257,7 +333,8 @@
 
     compare("scene", SceneList, rounds, frames);
 
-    Model million(argv[2]);
+    // The mesh is there since before the window opened; the look had to wait for the GL context,
+    // which the copy's texture name needs.
     copyLook(buildingsModel, million);
     // Works on a copy of the list, leaving SceneList as it was. Just the buildings entry is
     // exchanged, so the second comparison differs from the first in that one mesh.
